The OpenPolicy tests drive the policy with one fixed outcome per run, so the shared driver cannot show what happens when a device changes between attempts. We want cases on one continuous timeline for a missing node that appears (reported by the watch, unreported, or with nothing watched), a busy device that is released, a failing device that opens and dies at once, and a dying device whose node changes. Also pin the exact instant a retry falls due, the edge of a healthy open, and recovery from the longest pause. Keep the existing checks.

AttemptTimes is the part of these tests that comes closest to what an endpoint does: it ticks a clock by 10 ms, asks Due, records the attempt and reports what the attempt found. Its weakness is its signature. It takes one OpenOutcome for the whole run, so every attempt between from_ns and until_ns finds the same thing. It also never calls OnClosed or OnNodeChanged, although those two calls are what make an endpoint's schedule change course.

That matters because the promises in the OpenPolicy header are mostly about transitions. A busy device is to be taken soon after its holder lets go. A watched node is to be opened promptly when the watch reports it, and the 5 s recheck is only a last resort for file systems that do not report new entries. A device that opens and hangs up at once counts as failed as far as pauses go. A run with a constant outcome shows the pauses, but none of these handovers.

Calling the present function twice on one policy would be a cheap workaround, but it reads badly. Each call records times relative to its own from_ns. Take a device that is busy for 1.2 s and then opens: the first call gives 0, 0.5 s and 1 s, and a second call starting at 1.2 s would report the next attempt as 0.3 s. The reader would have to add the offsets to see that the retry comes at 1.5 s. The second call would also have to pass kOpened, and the present loop has no way to close the device afterwards.

So I want the driver to take a list of phases instead of one outcome. A phase says what an attempt finds and until when, with the end counted from the start of the run so that it sits on the same scale as the expected attempt times. Two further fields have defaults: how long an opened device stays open, and whether the phase begins with a node change. A phase that needs neither is written with just two values, which keeps the table of constant outcomes almost as it is.

I considered a callback that receives the time and returns an outcome. It would be more general, but each case would become a small function, and closes and node changes would still need a separate channel. The cases in this file are already tables of plain values with a label for SCOPED_TRACE, and a vector of phases fits into such a table directly.

The loop needs care around an opened device. While the device is open, an endpoint has no reason to ask Due, and the header does not say what Due answers then. The driver therefore jumps the clock by the open time, calls OnClosed at that instant, and goes back to asking Due without adding a tick. That last point matters for a healthy close, where the policy promises a retry at once: an extra 10 ms in the driver would blur exactly the time being tested. After any other outcome, or when nothing is due, the clock moves on by one tick.

An open may outlast its phase. The clock then already stands past the end of that phase, so the loop leaves it, and any later phase begins when the device closes. I think that is the natural reading, since nobody opens a device that is already open, and it saves each script from having to line up its phase ends with its closes. Every scripted open lasts a multiple of 10 ms, so attempts still land exactly on ticks.

The busy case shows the new form well. The device is busy until 1.2 s and then opens for 5 s at a time, and the run ends at 7 s. Attempts fall at 0, 0.5 s and 1 s while it is held, then at 1.5 s, which is the first retry after the release. The device closes at 6.5 s after a healthy open, so the next attempt is at 6.5 s as well. All five times stand in one list on one scale.

The second case worth working through is a device that fails twice and then opens but dies after 20 ms. The failures at 0 and 0.5 s give pauses of 0.5 s and 1 s, so the device opens at 1.5 s and closes at 1.52 s. The policy keeps a single count of failures in a row, and the existing checks already show pauses growing across opens that die quickly, so this close is the third failure and the pause is 2 s. The next attempt is due at 3.52 s. If the open itself cleared the count, that attempt would come at 2.02 s instead, and the list would not match.

For missing nodes I want three cases, because each is found by a different route. When the watch reports a change at 2 s, the attempt comes at 2 s and not at the 5 s recheck. When the node appears at 3 s and no change is reported, the attempt at 5 s finds it. With nothing watched and a node that appears at 250 ms, the 100 ms poll finds it at 300 ms. A further case changes the node of a device that keeps dying: attempts come at 0 and 0.52 s, then at 1 s because of the change, and the following pause is 0.5 s again, which gives 1.52 s.

A 10 ms tick cannot tell whether a retry falls due a nanosecond early, so the exact instant needs its own check against the policy. Due compares now_ns >= next_attempt_ns_, so after each kind of unsuccessful attempt the policy should say no at one nanosecond before the pause ends and yes at its end. I compare against the header's own constants there. In the same place, a node change should make an attempt due at the very time of the last one, whichever outcome came before it. The header promises this for any change.

The close table has a similar gap. It holds an open of exactly kShortestHealthyOpenNs, which is retried at once, and one of 20 ms, which is followed by a pause. A threshold misplaced anywhere between 20 ms and one second would still satisfy both. An open of kShortestHealthyOpenNs - 1 closes that gap, since the header says the pause applies to a device open for less than that time.

Two existing tests can go one step further. The run of forty failures stops once the pause has reached the cap, so I want it to continue with an open that lasts and then fails again, which must bring back kFirstFailurePauseNs. After a node change, the present check covers only the first new pause. One more failure should give twice that pause, which shows that the growth restarts and does not get stuck at the first value.

One combination I leave alone on purpose is a failure that follows a busy or missing outcome with no node change in between. The header does not say whether such an outcome breaks a run of failures, so a check there would fix behaviour nobody has promised. Otherwise the existing expectations stay as they are: the constant-outcome table keeps its expected lists and its window, and passes a single phase with the same start time. The description at the top of the file has to follow, because it explains AttemptTimes in terms of a single outcome.

@@ -1,8 +1,10 @@
 /*
  * Tests OpenPolicy, which decides when an endpoint next tries to open its device, and
  * OutcomeOfOpenError, which sorts an open's errno into missing, busy or failed. All times are
- * int64 nanoseconds. AttemptTimes steps a clock by 10 ms, and whenever Due allows it, it records
- * an attempt and reports the outcome through OnAttempt. The tests fix the pause that follows each
+ * int64 nanoseconds. AttemptTimes steps a clock by 10 ms through a list of Phases, each saying
+ * what an attempt finds while it lasts. Whenever Due allows it, it records an attempt and reports
+ * the outcome through OnAttempt; a device that opened is closed again through OnClosed. The tests
+ * fix the pause that follows each
  * outcome: failures back off by doubling up to a cap, busy retries every 0.5 s, and missing
  * depends on whether the node is watched. OnNodeChanged and OnClosed restart the schedule.
  */
@@ -20,6 +22,8 @@
 // One millisecond in nanoseconds, the unit every time in these tests uses.
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kS = 1'000 * kMs;
+// How far AttemptTimes moves its clock between two looks at the policy.
+constexpr int64_t kTickNs = 10 * kMs;
 
 TEST(OutcomeOfOpenError, NamesWhatTheLinkWaitsFor) {
   const struct {
@@ -35,18 +39,42 @@
   for (const auto& c : kCases) EXPECT_EQ(OutcomeOfOpenError(c.error), c.outcome) << c.error;
 }
 
-// Drives the policy as an endpoint does, attempting whenever it is due on a
+// What an attempt finds until until_ns, which is counted from the start of the run.
+struct Phase {
+  int64_t until_ns;
+  OpenOutcome outcome;
+  // For kOpened: how long the device stays open, which may be past the end of the phase.
+  int64_t open_for_ns = 0;
+  // Whether the phase begins with a change of the node being reported.
+  bool node_changed = false;
+};
+
+// Drives the policy through the phases as an endpoint does, attempting whenever it is due on a
 // 10 ms tick, and returns when each attempt was made.
-std::vector<int64_t> AttemptTimes(OpenPolicy& policy, OpenOutcome outcome, int64_t from_ns,
-                                  int64_t until_ns, bool node_watched) {
+std::vector<int64_t> AttemptTimes(OpenPolicy& policy, const std::vector<Phase>& phases,
+                                  int64_t from_ns, bool node_watched) {
   std::vector<int64_t> attempts;
-  // Every expected time is a multiple of 10 ms, so attempts land on a tick exactly instead of up
-  // to 10 ms late.
-  for (int64_t now = from_ns; now < until_ns; now += 10 * kMs) {
-    if (!policy.Due(now)) continue;
-    // Times are recorded relative to from_ns, so the cases read the same whatever the start.
-    attempts.push_back(now - from_ns);
-    policy.OnAttempt(outcome, now, node_watched);
+  int64_t now = from_ns;
+  for (const Phase& phase : phases) {
+    if (phase.node_changed) policy.OnNodeChanged();
+    // Every expected time is a multiple of 10 ms, so attempts land on a tick exactly instead of
+    // up to 10 ms late.
+    while (now < from_ns + phase.until_ns) {
+      if (!policy.Due(now)) {
+        now += kTickNs;
+        continue;
+      }
+      // Times are recorded relative to from_ns, so the cases read the same whatever the start.
+      attempts.push_back(now - from_ns);
+      policy.OnAttempt(phase.outcome, now, node_watched);
+      if (phase.outcome == OpenOutcome::kOpened) {
+        // Nobody asks Due while the device is open; the next look is at the moment it closes.
+        now += phase.open_for_ns;
+        policy.OnClosed(now);
+      } else {
+        now += kTickNs;
+      }
+    }
   }
   return attempts;
 }
@@ -75,8 +103,8 @@
     OpenPolicy policy;
     // The loop stops before the tick 10 ms after the last expected attempt, so the list must match
     // exactly, with no extra attempt in between.
-    const int64_t window = c.attempts.back() + 10 * kMs;
-    EXPECT_EQ(AttemptTimes(policy, c.outcome, 1'000 * kS, 1'000 * kS + window, c.node_watched),
+    const int64_t window = c.attempts.back() + kTickNs;
+    EXPECT_EQ(AttemptTimes(policy, {{window, c.outcome}}, 1'000 * kS, c.node_watched),
               c.attempts);
   }
 }
@@ -94,6 +122,13 @@
     now = policy.next_attempt_ns();
   }
   EXPECT_EQ(pause, OpenPolicy::kLongestFailurePauseNs);
+  // Even from there, one open that lasts long enough brings back the first pause.
+  policy.OnAttempt(OpenOutcome::kOpened, now, true);
+  now += OpenPolicy::kShortestHealthyOpenNs;
+  policy.OnClosed(now);
+  EXPECT_TRUE(policy.Due(now));
+  policy.OnAttempt(OpenOutcome::kFailed, now, true);
+  EXPECT_EQ(policy.next_attempt_ns() - now, OpenPolicy::kFirstFailurePauseNs);
 }
 
 TEST(OpenPolicy, AChangedNodeIsTriedAtOnceAndItsPausesStartAfresh) {
@@ -110,6 +145,10 @@
   policy.OnAttempt(OpenOutcome::kFailed, now, true);
   // The failure after a change starts again from the first pause instead of the capped doubling.
   EXPECT_EQ(policy.next_attempt_ns(), now + OpenPolicy::kFirstFailurePauseNs);
+  // From there the pauses double again.
+  now = policy.next_attempt_ns();
+  policy.OnAttempt(OpenOutcome::kFailed, now, true);
+  EXPECT_EQ(policy.next_attempt_ns(), now + 2 * OpenPolicy::kFirstFailurePauseNs);
 }
 
 TEST(OpenPolicy, AClosedDeviceIsTriedAtOnceUnlessItDiedAsSoonAsItOpened) {
@@ -120,6 +159,8 @@
   } kCases[] = {
       {"open for a while: at once", 5 * kS, 0},
       {"open for just the shortest healthy time: at once", OpenPolicy::kShortestHealthyOpenNs, 0},
+      {"open for one nanosecond less: after a pause", OpenPolicy::kShortestHealthyOpenNs - 1,
+       OpenPolicy::kFirstFailurePauseNs},
       {"hung up as soon as it opened: after a pause", 20 * kMs, OpenPolicy::kFirstFailurePauseNs},
   };
   for (const auto& c : kCases) {
@@ -131,6 +172,30 @@
     // The retry time is measured from the close, not from the open. An open of exactly
     // kShortestHealthyOpenNs counts as healthy.
     EXPECT_EQ(policy.next_attempt_ns(), opened + c.open_for_ns + c.retry_after_ns);
+  }
+}
+
+TEST(OpenPolicy, AnAttemptIsDueWhenItsPauseEndsOrTheNodeChanges) {
+  const struct {
+    const char* what;
+    OpenOutcome outcome;
+    bool node_watched;
+    int64_t pause_ns;
+  } kCases[] = {
+      {"failed", OpenOutcome::kFailed, true, OpenPolicy::kFirstFailurePauseNs},
+      {"busy", OpenOutcome::kBusy, true, OpenPolicy::kBusyRetryNs},
+      {"missing and watched", OpenOutcome::kMissing, true, OpenPolicy::kMissingRecheckNs},
+      {"missing, nothing watched", OpenOutcome::kMissing, false, OpenPolicy::kMissingPollNs},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    OpenPolicy policy;
+    const int64_t now = 20 * kS;
+    policy.OnAttempt(c.outcome, now, c.node_watched);
+    EXPECT_FALSE(policy.Due(now + c.pause_ns - 1));
+    EXPECT_TRUE(policy.Due(now + c.pause_ns));
+    policy.OnNodeChanged();
+    EXPECT_TRUE(policy.Due(now));
   }
 }
 
@@ -160,5 +225,38 @@
   EXPECT_EQ(policy.next_attempt_ns(), now + kMs + OpenPolicy::kFirstFailurePauseNs);
 }
 
+TEST(OpenPolicy, ADeviceThatChangesBetweenAttemptsIsFollowed) {
+  const struct {
+    const char* what;
+    bool node_watched;
+    std::vector<Phase> phases;
+    std::vector<int64_t> attempts;
+  } kCases[] = {
+      {"missing until the watch tells: at once, then failing pauses", true,
+       {{2 * kS, OpenOutcome::kMissing}, {4 * kS, OpenOutcome::kFailed, 0, true}},
+       {0, 2 * kS, 2'500 * kMs, 3'500 * kMs}},
+      {"missing, and the watch stays silent: found by the look at 5 s", true,
+       {{3 * kS, OpenOutcome::kMissing}, {6 * kS, OpenOutcome::kOpened, 2 * kS}},
+       {0, 5 * kS}},
+      {"missing, nothing watched: found by the next poll", false,
+       {{250 * kMs, OpenOutcome::kMissing}, {6 * kS, OpenOutcome::kOpened, 5 * kS}},
+       {0, 100 * kMs, 200 * kMs, 300 * kMs, 5'300 * kMs}},
+      {"busy until its holder lets go: taken on the next retry", true,
+       {{1'200 * kMs, OpenOutcome::kBusy}, {7 * kS, OpenOutcome::kOpened, 5 * kS}},
+       {0, 500 * kMs, 1 * kS, 1'500 * kMs, 6'500 * kMs}},
+      {"failing, then dying as it opens: the pauses go on growing", true,
+       {{1 * kS, OpenOutcome::kFailed}, {4 * kS, OpenOutcome::kOpened, 20 * kMs}},
+       {0, 500 * kMs, 1'500 * kMs, 3'520 * kMs}},
+      {"dying as it opens, then changed: at once, from the first pause", true,
+       {{1 * kS, OpenOutcome::kOpened, 20 * kMs}, {2 * kS, OpenOutcome::kOpened, 20 * kMs, true}},
+       {0, 520 * kMs, 1 * kS, 1'520 * kMs}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    OpenPolicy policy;
+    EXPECT_EQ(AttemptTimes(policy, c.phases, 300 * kS, c.node_watched), c.attempts);
+  }
+}
+
 }  // namespace
 }  // namespace zentha_schema::transport
